Building a long text one character at a time enlarges the buffer by the same 501 characters however large it already is, so reallocations pile up. Let single-character appends grow large buffers in proportion to their capacity, as string appends do. Small buffers should keep growing by 501.

gfTextAppendChar calls grow whenever at most one place is free, and it always asks for *capacity + 501. The number of reallocations therefore rises linearly with the length of the text, and each one may have to copy everything written so far. gfTextAppendN already avoids this: its step is a quarter of the capacity, with a floor of 512. The difference matters because the message, Describe and syntax code all feed this buffer character by character, so a long text probably takes the slow path often.

I want both functions to use one rule, so I put the step computation in a small static helper that takes the capacity and the smallest step allowed. gfTextAppendN passes 512 and gfTextAppendChar passes 501. Raising the fixed 501 to some larger number would waste memory on the many short texts and would still be linear for long ones. Keeping the two floors separate means that small buffers get the same capacities as today. The helper divides by 4, which gives the same whole number as * 25 / 100 wherever that product fits in int32_t. Above a capacity of 85,899,345 the product no longer fits, while the division still yields a true quarter, so string appends keep their proportional growth there too.

Take an empty buffer that receives 100,000 single characters. Today its capacity goes 501, 1002, 1503 and so on, which makes 200 calls to grow. With the shared rule the first five capacities are still 501, 1002, 1503, 2004 and 2505, then come 3131 and 3913, and the text is complete after 22 calls, at a capacity of 111166. For a single step, a buffer with capacity 40000 and length 39999 goes to 40501 today and to 50000 with the new rule. The price is spare room of up to about a quarter of the old capacity, which string appends already accept.

The two rules first differ at a capacity of 2008, where a quarter is 502. A test should pin growth to 1002 from a full buffer of 501, and proportional growth from a capacity well above 2008. It should also check that the text stays intact and zero-terminated across a growth. The condition that triggers growth does not change, and a failed grow still returns before the character is stored. The comment above gfTextAppendChar states the fixed 501, so it has to describe the new rule.

@@ -4,6 +4,12 @@
 #include <string.h>
 
 #include "model/model.h"
+
+/* The characters a full buffer grows by: a quarter of its capacity, but at least least. */
+static int32_t growth_step(int32_t capacity, int32_t least) {
+  int32_t step = capacity / 4;
+  return step < least ? least : step;
+}
 
 /* Grows the buffer to new_capacity characters; on failure the text stays as it was and the
  * capacity becomes GF_TEXT_FAILED. */
@@ -30,8 +36,7 @@
                    int32_t* length, const WCHAR* string, int32_t n) {
   if (gfTextFailed(*capacity)) return;
   if (n >= *capacity - *length) {
-    int32_t step = *capacity * 25 / 100;
-    if (step < 512) step = 512;
+    int32_t step = growth_step(*capacity, 512);
     if (!grow(heap, group, text, capacity, *capacity + step + n)) return;
   }
   memcpy(*text + *length, string, (size_t)n * sizeof(WCHAR));
@@ -49,11 +54,15 @@
   gfTextAppend(heap, group, text, capacity, length, string);
 }
 
-/* Appends one character; grows by 501 characters when at most one place is free. */
+/* Appends one character. When at most one place is free, the capacity grows by
+ * max(501, capacity / 4), so that a long text built by characters is seldom reallocated. */
 void gfTextAppendChar(VM_HEAP heap, VM_GROUP group, WCHAR** text, int32_t* capacity,
                       int32_t* length, WCHAR character) {
   if (gfTextFailed(*capacity)) return;
-  if (*capacity - *length <= 1 && !grow(heap, group, text, capacity, *capacity + 501)) return;
+  if (*capacity - *length <= 1) {
+    int32_t step = growth_step(*capacity, 501);
+    if (!grow(heap, group, text, capacity, *capacity + step)) return;
+  }
   (*text)[(*length)++] = character;
   (*text)[*length] = 0;
 }
